Several hub checks would still pass if the hub got the rule wrong. The expected index of the rear right wheel equals the value its field starts with. The expected steering lock is both the last and the largest one. The limits on throttle, brake, steering and handbrake requests are tried at one end only, and the car size test ignores which way the car faces afterwards. Please add or sharpen cases so that such mistakes fail, including a second wheel order with a different centre of mass. Existing expectations must stay, and the game code must not change.

The tests here are meant to show that the hub derives its values from the parts of the car. An example only shows that if a plausible wrong rule gives a different answer. In several places the wrong rule gives the same answer, so the check passes for the wrong reason. I want to choose inputs that separate the intended rule from its nearest wrong neighbour.

The clearest case is the rear wheel indices. The wheel naming test expects `wheelRR` to be 0 and `wheelRL` to be 2, because `kCorners` lists the rear right wheel first. The hub declares both fields with an initial value of 0. If the hub stopped assigning `wheelRR`, the field would still hold 0 and the check would still pass. Only the check on `wheelRL` says anything about the assignment.

Reordering `kCorners` would fix that one check, but its present order is deliberate: it catches a hub that names wheels by list position. It also feeds expectations elsewhere that are written against those positions. I therefore keep it and add `kLeftSideFirst`, which holds the same four corners as front left, rear left, front right, rear right. In that order the rear indices are 1 and 3, and neither of them is the initial value.

A second car is also a chance to move the centre of mass. With the marker at z = -0.5, the front axle at 1.3 is 1.8 m away and the rear axle at -1.4 is 0.9 m away. Each axle carries in proportion to the distance of the other one, so the front axle takes 0.9 / 2.7 and the rear takes 1.8 / 2.7. Halved between left and right, that is 0.1667 for a front wheel and 0.3333 for a rear wheel. A hub that swapped the two distances would give the front wheels the larger share and fail.

In the same loop I check `Fn` for all four wheels. The present test ends by comparing the load of one front wheel with 1000 kg times 0.2778 times 9.81. The new car repeats that formula with its own shares, which gives about 1635 N at the front and 3270 N at the rear. The tolerance of 1 N is enough to absorb the rounding of the shares to four decimals. I also sum the fractions, because a total of 1 is what makes them shares of one car.

The steering lock has a similar problem. The test sets 30 degrees on wheel 1 and 32 on wheel 3, and the intended rule is that the last wheel with a lock wins. With those numbers a hub that keeps the largest lock also arrives at 32. If wheel 1 gets 34 instead, the last lock is still 32 while the largest is 34, so the existing expectation stays as it is and becomes decisive. A hub that keeps the first lock gives 34 as well and fails too.

The comment beside those values says that a lock of zero does not count. In `kCorners` the rear wheels are at positions 0 and 2, and a steered wheel comes after both. A hub that simply copied the lock of each wheel, zeros included, would therefore still finish on 32. In the left-first order the final wheel is the rear right one, which has no lock. The same copying hub would finish on 0 there, while the intended rule gives 32. I put this in a small test of its own, so that a failure names the rule directly.

The size helper has a gap of another kind. It places the car at a position and a yaw, activates it, and returns only the measured size and the position. If the hub turned the car straight for measuring and forgot to turn it back, nothing would notice. For a yaw of 73 degrees, the forward vector would then be about 1.19 away from where it started, and the present lines would still pass.

I compare the forward vector before and after activation inside the helper. Returning it as a third value would change every structured binding that uses the helper, for no gain. Comparing against the vector read just before activation also avoids any assumption about how the engine turns Euler angles into a direction. Since the check is part of the helper, each call to it is covered, including calls with a yaw of 0, where it is trivially satisfied.

For the requests, the present lines send -0.5 to `setBrakeInput` and expect 0, send -3 to `setSteerInput` and expect -1, and send 2 to `setHandBrakeInput`. Each of these touches one end of its range. A brake setter that only cut off negative values would pass today, yet would let 1.4 through. I add the other ends: 1.4 becomes 1 for the brake, 3 becomes 1 for the steering, and -1 becomes 0 for the handbrake. A throttle request of -0.2 has to become 0 for the same reason.

The raw `brake` property deserves the same contrast that `inputTorque` already has. `inputTorque(1.4f)` is checked to store 1.4 as given, while the brake has no such check next to its setter. Writing -0.5 through `brake` must leave -0.5 in `_brake`, whereas the setter turns the same number into 0. All these checks read the stored requests directly and no physics step runs between them, so the out-of-range value never reaches the car.

The new expectations rest on rules that the tests and comments already state, so they should hold for the hub as it stands. The one point I would still check by running the tests is the orientation after measuring, because nothing has asserted it so far. The hub has every reason to restore it, so a failure there would probably be a real defect. The checks on the original wheel order stay, since the two orders catch different mistakes.

@@ -21,6 +21,11 @@
 const std::vector<Vec3> kCorners = {
     {0.8f, 0.35f, -1.4f}, {-0.8f, 0.35f, 1.3f}, {-0.8f, 0.35f, -1.4f}, {0.8f, 0.35f, 1.3f}};
 
+// The same corners with the left side first: FL, RL, FR, RR. No rear wheel is at index 0, which is
+// the value the hub's rear wheel fields start with, and the list ends with a rear wheel.
+const std::vector<Vec3> kLeftSideFirst = {
+    {-0.8f, 0.35f, 1.3f}, {-0.8f, 0.35f, -1.4f}, {0.8f, 0.35f, 1.3f}, {0.8f, 0.35f, -1.4f}};
+
 TEST_F(ZUVOCarControllInputTest, NamesWheelsByCornerAndSharesTheLoadByAxleDistance) {
     // Centre of mass 1.2 m behind the front axle and 1.5 m ahead of the rear one; wheels listed RR, FL, RL,
     // FR.
@@ -29,7 +34,8 @@
     Steps(1);
     const char* names[] = {"RR", "FL", "RL", "FR"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.wheels[i]->wheelPosition, names[i]);
-    // These fields hold indices into the hub's wheel list, not wheels.
+    // These fields hold indices into the hub's wheel list, not wheels. They start at 0, so the 0
+    // expected here proves little by itself; the next test repeats the check with other indices.
     EXPECT_EQ(b.hub->wheelRR, 0);
     EXPECT_EQ(b.hub->wheelRL, 2);
     // Each axle carries in proportion to the other axle's distance: the front 1.5 / 2.7 = 0.5556,
@@ -43,11 +49,46 @@
     EXPECT_NEAR(b.wheels[1]->Fn, 1000.0f * 0.2778f * 9.81f, 1.0f);
 }
 
+// Both the wheel order and the centre of mass differ from the test above, so a hub with values
+// that only suit one car cannot pass both.
+TEST_F(ZUVOCarControllInputTest, NamesIndicesAndSharesFollowAnotherWheelOrderAndCentreOfMass) {
+    // Centre of mass 1.8 m behind the front axle and 0.9 m ahead of the rear one.
+    Built b = BuildCar(kLeftSideFirst, Vec3(0.0f, 0.3f, -0.5f));
+    b.Activate();
+    Steps(1);
+    const char* names[] = {"FL", "RL", "FR", "RR"};
+    // The front axle carries 0.9 / 2.7 = 0.3333 and the rear one 1.8 / 2.7 = 0.6667, each halved
+    // between left and right.
+    const float shares[] = {0.1667f, 0.3333f, 0.1667f, 0.3333f};
+    float total = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.wheels[i]->wheelPosition, names[i]) << "wheel " << i;
+        EXPECT_NEAR(b.wheels[i]->massFraction, shares[i], 1e-4f) << "wheel " << i;
+        EXPECT_NEAR(b.wheels[i]->Fn, 1000.0f * shares[i] * 9.81f, 1.0f) << "wheel " << i;
+        total += b.wheels[i]->massFraction;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-4f);
+    EXPECT_EQ(b.hub->wheelRL, 1);
+    EXPECT_EQ(b.hub->wheelRR, 3);
+}
+
+TEST_F(ZUVOCarControllInputTest, AWheelWithoutALockAtTheEndOfTheListKeepsTheSteeringLock) {
+    Built b = BuildCar(kLeftSideFirst, Vec3(0.0f, 0.3f, 0.1f));
+    b.wheels[0]->maxSteeringAngle = 34.0f;
+    b.wheels[2]->maxSteeringAngle = 32.0f;
+    // The rear right wheel is the last one, so a hub that also took over zeros would end at 0.
+    b.wheels[1]->maxSteeringAngle = b.wheels[3]->maxSteeringAngle = 0.0f;
+    b.Activate();
+    Steps(1);
+    EXPECT_FLOAT_EQ(b.hub->maxSteerLock, 32.0f);
+}
+
 // The top speed can be followed by hand: 6400 / (0.8 * 3.23) is about 2477 wheel turns a minute,
 // at 2.073 m each about 5135 m a minute, or 308.1 km/h.
 TEST_F(ZUVOCarControllInputTest, TopSpeedSteeringLockCentreOfMassAndInertiaComeFromTheParts) {
     Built b = BuildCar(kCorners, Vec3(0.0f, 0.3f, 0.1f));
-    b.wheels[1]->maxSteeringAngle = 30.0f;
+    // The earlier lock is the larger one, so a hub that kept the largest would not end at 32.
+    b.wheels[1]->maxSteeringAngle = 34.0f;
     b.wheels[3]->maxSteeringAngle = 32.0f;
     // A lock of zero does not count, so the rear wheels cannot replace the value found at the
     // front.
@@ -84,7 +125,11 @@
         box->isTrigger = trigger;
         b.root->transform().SetPosition(at);
         b.root->transform().SetRotation(QuatOps::Euler(0.0f, yaw, 0.0f));
+        const Vec3 facing = b.root->transform().Forward();
         b.Activate();
+        // Measuring must not leave the car turned either.
+        EXPECT_NEAR(glm::length(b.root->transform().Forward() - facing), 0.0f, 1e-4f)
+            << "the car faces the same way as before, yaw " << yaw;
         return std::make_pair(b.hub->carSize, b.root->transform().GetPosition());
     };
     const auto [atOrigin, p0] = measure(Vec3(0.0f), 0.0f, true);
@@ -114,6 +159,18 @@
     EXPECT_FLOAT_EQ(car->_inputTorque, 1.4f);
     car->setBrakeInput(-0.5f);
     EXPECT_FLOAT_EQ(car->_brake, 0.0f);
+    car->brake(-0.5f);
+    EXPECT_FLOAT_EQ(car->_brake, -0.5f) << "the raw property stores the value as given";
+    // The opposite ends of the ranges, so that a setter with only one limit does not pass. No step
+    // runs in between, so none of these requests reaches the car.
+    car->setThrottleInput(-0.2f);
+    EXPECT_FLOAT_EQ(car->_inputTorque, 0.0f);
+    car->setBrakeInput(1.4f);
+    EXPECT_FLOAT_EQ(car->_brake, 1.0f);
+    car->setSteerInput(3.0f);
+    EXPECT_FLOAT_EQ(car->inputSteer, 1.0f);
+    car->setHandBrakeInput(-1.0f);
+    EXPECT_FLOAT_EQ(car->handbrake, 0.0f);
     car->setSteerInput(-3.0f);
     EXPECT_FLOAT_EQ(car->inputSteer, -1.0f);
     car->setHandBrakeInput(2.0f);
